The pitch sweep test in the wave oscillator tests repeats by hand two things the fixture already does: starting the oscillator with the key-pitch source connected, and collecting a rendered block. If the way the voice feeds the oscillator changes, the two copies can drift apart unnoticed. Keep each sequence in one place, with every test playing and checking exactly what it does today.

The fixture's playNote fills keyPitch, connects it under key 100, sets the amount to kKeyPitchAmount, sets the frequency to kMiddleC and sends kRunning. The sweep test makes the same four oscillator calls in the same order, and only the frequency differs: kLowHz instead of kMiddleC. In the same way, render runs process, takes output.samples() and inserts kBlockSize samples into a vector, and the sweep loop contains those three statements again. The key 100 has to match between connectInput and setInputAmount, because setInputAmount refers to a connection by its key. That pairing is therefore written out twice, where one copy could be changed without the other.

The sweep cannot simply call the existing helpers. playNote always starts from kMiddleC and overwrites keyPitch with a value for a whole note number, while the sweep needs its own base frequency and sets keyPitch itself before each block. render plays a number of blocks in one go, but the loop has to look at oscillator.band and oscillator.currentFrequency after each single block. So I split out the parts that are really common: startOnKeyPitch takes the base frequency, and appendBlock plays one block onto the end of a given vector. playNote and render are then built on these two, and the sweep calls them directly.

I considered calling render(1) in the loop and inserting its result into out. That would remove the process call from the test, but the test would still have its own insertion step and would create a temporary vector for each block. Appending to the caller's vector suits both users better. Giving playNote a frequency parameter would not help either, since it would still impose a note's pitch on a source that the sweep controls.

The order of calls matters, because the start event may depend on the inputs and the frequency set before it. startOnKeyPitch keeps the present order and leaves the value of keyPitch alone, so playNote must still fill it first. For playNote(69), the source holds 9 * 0.25 / 12 = 0.1875, which an amount of 48 turns into 9 semitones, and the base frequency is kMiddleC, both now and afterwards. For the sweep, the base frequency stays kLowHz, and the source keeps whatever value it has until the loop fills it.

The collected samples keep their layout as well. render(4) returns 128 samples today and does so with appendBlock too. In the sweep, the first pass leaves 32 samples in out, so the block index computed as out.size() / kBlockSize - 1 is 0 in both forms. That index decides where the click detector looks, so appendBlock must add exactly one block before the band is compared. No new test is needed: the checks stay as they are, and the existing sweep and note tests exercise both helpers.

@@ -65,13 +65,20 @@
         oscillator.setSampleRate();
     }
 
-    void playNote(int note)
-    {
-        keyPitch.fill(static_cast<float>(note - 60) * 0.25f / 12.0f);
+    // Connects the key-pitch source as the voice does and starts at a base frequency. The source
+    // keeps the value it holds, so fill it first for a start at a given pitch.
+    void startOnKeyPitch(float baseFrequency)
+    {
         oscillator.connectInput(&keyPitch, 100);
         oscillator.setInputAmount(100, kKeyPitchAmount);
-        oscillator.setFrequency(kMiddleC);
+        oscillator.setFrequency(baseFrequency);
         oscillator.handleEvent(CWaveOscillator::kRunning);
+    }
+
+    void playNote(int note)
+    {
+        keyPitch.fill(static_cast<float>(note - 60) * 0.25f / 12.0f);
+        startOnKeyPitch(kMiddleC);
     }
 
     // Starts at a fixed frequency with the drift switched off, so every block plays it exactly.
@@ -83,14 +90,20 @@
         oscillator.handleEvent(CWaveOscillator::kRunning);
     }
 
+    // Plays one block and adds its samples to the end of `out`.
+    void appendBlock(std::vector<float>& out)
+    {
+        oscillator.process();
+        const float* s = oscillator.output.samples();
+        out.insert(out.end(), s, s + kBlockSize);
+    }
+
     std::vector<float> render(int blocks)
     {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b)
         {
-            oscillator.process();
-            const float* s = oscillator.output.samples();
-            out.insert(out.end(), s, s + kBlockSize);
+            appendBlock(out);
         }
         return out;
     }
@@ -372,10 +385,7 @@
             oscillator.setDrift(0.0f, 0.0f);
             oscillator.setWave(selectionOf(row));
             const float span = 12.0f * std::log2(kTopHz / kLowHz);
-            oscillator.connectInput(&keyPitch, 100);
-            oscillator.setInputAmount(100, kKeyPitchAmount);
-            oscillator.setFrequency(kLowHz);
-            oscillator.handleEvent(CWaveOscillator::kRunning);
+            startOnKeyPitch(kLowHz);
 
             std::vector<float> out;
             struct Change
@@ -389,9 +399,7 @@
             {
                 const int up = std::clamp(b < kSweepBlocks ? b : 2 * kSweepBlocks - b, 0, kSweepBlocks);
                 keyPitch.fill(static_cast<float>(up) / kSweepBlocks * span / kKeyPitchAmount);
-                oscillator.process();
-                const float* s = oscillator.output.samples();
-                out.insert(out.end(), s, s + kBlockSize);
+                appendBlock(out);
                 if (lastBand >= 0 && oscillator.band != lastBand)
                 {
                     changes.push_back({ static_cast<int>(out.size()) / kBlockSize - 1, oscillator.currentFrequency });
